The player's window has a fixed size. A small picture stays small on a large screen, because the window cannot be resized by the user and Show sets any other size back.

Let the user enlarge or maximise the window. The picture, outlines and status line should grow together by whole factors, centred, with pixels staying sharp. The window should not shrink below the unscaled content, and a new picture size or zoom should fit it again. A resized or uncovered window must be repainted even while paused. The saved PNG should stay unscaled, whatever the window's size or pixel layout.

The window is created with flags 0, so SDL gives it no resize handles and the user has no way to enlarge it. Show works against other sizes too: it reads the current window size on every call and, when that differs from the size it computes, calls SDL_SetWindowSize. Passing SDL_WINDOW_RESIZABLE alone would therefore not help, because the next frame would undo whatever the user had just done.

The underlying cause is that the window's own surface serves as the drawing surface. Show takes target from SDL_GetWindowSurface and paints into it at coordinates computed for one particular size, and SaveWindow later reads the same surface back. As long as the drawing and the window are the same pixels, the window cannot have a size of its own.

So I separate the two. Impl gets a canvas, a surface of exactly the size Show computes today: the picture's height plus the status band, and at least kMinimumWidth wide. Show draws on the canvas, and a separate step copies the canvas to the window. The code that draws on target in Show can stay as it is, because target is still a surface of the expected size, only a different one.

For the copy I take the largest whole factor at which the canvas fits the window and centre the result. Fractional scaling would fill the window more closely, but some picture pixels would then become wider than others, and this window is meant to show the decoder's pixels faithfully. SDL_BlitScaled repeats pixels at whole factors, so the edges stay sharp. The rest of the window gets the background colour.

As an example, take a 176 x 144 picture at scale 1 and assume a line skip of 14 for the font. The status band is then 2 * 14 + 2 * 3 = 34 pixels high, and the content is 360 x 178. Today the window is 360 x 178 and stays that way. With the canvas, a user who enlarges the window to 1280 x 800 gets 1280 / 360 = 3 and 800 / 178 = 4, so the factor is 3. The content covers 1080 x 534 pixels, starting at x 100 and y 133, and the picture itself becomes 528 x 432.

The same window with a 352 x 288 picture doubled to 704 x 576 behaves differently. The canvas is 704 x 610, both divisions give 1, and the content is shown unscaled at x 288 and y 95. That is right: there is no room for a factor of 2, and centring keeps it from sitting in a corner.

A window smaller than the canvas makes the division give 0, so the factor needs a lower bound of 1 and the offsets a lower bound of 0. I also set the canvas size as the window's minimum size, but a window manager may ignore that. In that case the content starts at the top left and is clipped, which still shows the upper part of the picture.

Show must stop resetting the user's size, yet the window still has to follow a change of zoom or of picture size. The canvas itself tells the two cases apart. If it already has the wanted size, nothing about the window changes. If it does not, a new canvas is made and the window is fitted to it. The consequence is that changing the zoom discards an enlarged size. I accept that, because keeping it could leave a doubled picture in a window too small for it. The new minimum has to be set before the new size, since SDL holds a requested size to the minimum and the old, larger minimum would stop the window from shrinking.

WaitForKey needs the same care. Today it answers SDL_WINDOWEVENT_EXPOSED with SDL_UpdateWindowSurface alone. SDL invalidates the window surface when the window changes size, and updating an invalid surface fails, so a paused player would stay blank after a resize until the next Show. Fetching the surface again at that point would give a new one without the old drawing in it. With the canvas, both the exposed event and SDL_WINDOWEVENT_SIZE_CHANGED can repaint the complete content. Dragging an edge may queue several size events, and each one causes a repaint, but none of them moves the deadline.

SaveWindow reads the window surface, so in an enlarged window it would save a scaled picture with margins, and after an invalidating resize it could save an empty surface. Reading the canvas avoids both. In the 176 x 144 example the PNG is 360 x 178 today and stays 360 x 178 when the window is 1280 x 800. This matters because play_command.cpp calls SaveWindow for its screenshot option, and whatever compares those images probably expects the picture at its own size.

The canvas gets a fixed layout of 32 bits per pixel. On a display whose window surface has the same layout, the conversion from the decoder's formats gives the same colours as before. On a 16-bit display the saved image no longer loses colour precision to the display, which is a small difference but a welcome one. I considered taking the window's own format for the canvas, but then the PNG would keep depending on the machine.

Open creates the first canvas together with the window, kMinimumWidth square. That way repainting and saving always have a canvas, even before the first Show, and neither needs a special case. A failure there is reported with the message Open already uses for a window it cannot create. If a later Show cannot allocate a larger canvas, it returns without drawing and the previous content stays, much as it returns today when there is no window surface.

Ownership needs one precaution. The canvas is held by SurfacePointer, but members are destroyed after the destructor's body, and that body shuts SDL down. I therefore release the canvas explicitly at the start of the destructor, so that it goes while SDL is still running, like the font and the window.

A test can run with SDL's dummy video driver. It should show a picture, save it, enlarge the window through SDL, show the same picture again, and check that the window keeps its size and that the two PNGs are identical. A Show at scale 2 should then fit the window to the new content. A save after a resize without another Show in between is worth pinning too, since that is where reading the window surface would go wrong. The factor and the offsets can be checked on the window surface with the sizes worked out above, using the real line skip.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's SDL window. Open starts SDL and SDL_ttf, loads the built-in font and creates
- * the window. Show repaints it with the decoded picture, the outlines of updated macroblocks and a
- * two-line status. WaitForKey turns SDL events into PlayerKey values until a deadline, and
- * SaveWindow writes what is shown to a PNG. All SDL state sits in Impl, and its destructor
- * releases it.
+ * the window. Show draws the decoded picture, the outlines of updated macroblocks and a two-line
+ * status on a canvas, which is put on the window at the largest whole factor that fits, so the
+ * user can enlarge the window. WaitForKey turns SDL events into PlayerKey values until a deadline
+ * and repaints the window when it is uncovered or resized. SaveWindow writes the canvas, at its
+ * own size, to a PNG. All SDL state sits in Impl, and its destructor releases it.
  */
 #include "player_window.h"
 
@@ -103,11 +104,16 @@
 struct PlayerWindow::Impl {
     SDL_Window* window = nullptr;
     TTF_Font* font = nullptr;
-    SDL_Rect picture{};  // where the picture is drawn
-
-    // The font is closed before the font engine and the window before SDL, so each goes before the
-    // library that made it shuts down. TTF_Quit runs only when the font engine was started.
+    // What Show draws, at the picture's own size: the window shows it enlarged, SaveWindow writes
+    // it as it is. Open makes the first one, so it is never null in a window that Open returned.
+    SurfacePointer canvas;
+    SDL_Rect picture{};  // where the picture is drawn on the canvas
+
+    // The font is closed before the font engine, and the canvas and the window go before SDL, so
+    // each goes before the library that made it shuts down. The canvas is released by hand because
+    // members outlive this body. TTF_Quit runs only when the font engine was started.
     ~Impl() {
+        canvas.reset();
         if (font != nullptr) TTF_CloseFont(font);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (TTF_WasInit() != 0) TTF_Quit();
@@ -123,6 +129,49 @@
                                    {block.x, block.y, 1, block.h},
                                    {block.x + block.w - 1, block.y, 1, block.h}};
         for (const SDL_Rect& edge : edges) SDL_FillRect(target, &edge, colour);
+    }
+
+    // Fills target with the colour behind the picture and the status.
+    static void Clear(SDL_Surface* target) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kBackground.r, kBackground.g, kBackground.b));
+    }
+
+    // Makes the canvas width x height and fits the window to it, unscaled. A canvas that already
+    // has that size is kept, and with it the size the user gave the window. False, with the old
+    // canvas kept, when SDL cannot make a new one.
+    bool FitCanvas(int width, int height) {
+        if (canvas && canvas->w == width && canvas->h == height) return true;
+        // Always 32 bits per pixel, so that a saved picture does not depend on the display.
+        SurfacePointer made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+        if (!made) return false;
+        canvas.swap(made);
+        // The minimum goes first: SDL holds the size to it, so the old one could keep the window
+        // from shrinking.
+        SDL_SetWindowMinimumSize(window, width, height);
+        int shownWidth = 0, shownHeight = 0;
+        SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+        if (shownWidth != width || shownHeight != height) SDL_SetWindowSize(window, width, height);
+        return true;
+    }
+
+    // Where the canvas goes on target: centred, at the largest whole factor that fits. A target
+    // smaller than the canvas gets factor 1 from the top left corner, and the rest is cut off.
+    SDL_Rect Placement(const SDL_Surface* target) const {
+        const int factor = std::max(std::min(target->w / canvas->w, target->h / canvas->h), 1);
+        const int width = factor * canvas->w;
+        const int height = factor * canvas->h;
+        return SDL_Rect{std::max((target->w - width) / 2, 0), std::max((target->h - height) / 2, 0), width, height};
+    }
+
+    // Puts the canvas on the window, with the background colour around it. The window's surface is
+    // fetched on every call, because a resize makes the previous one invalid.
+    void Present() const {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr) return;
+        Clear(shown);
+        SDL_Rect at = Placement(shown);
+        SDL_BlitScaled(canvas.get(), nullptr, shown, &at);
+        SDL_UpdateWindowSurface(window);
     }
 
     // Renders at most kStatusLines lines of status, one line skip apart, starting at top, which is
@@ -164,10 +213,11 @@
         error = std::string("cannot load the status line's font: ") + TTF_GetError();
         return nullptr;
     }
-    // The window opens square at the minimum width; Show later sizes it to the picture.
+    // The window opens square at the minimum width, with an empty canvas of the same size; Show
+    // later sizes both to the picture. The user may enlarge the window.
     impl.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMinimumWidth,
-                                   kMinimumWidth, 0);
-    if (impl.window == nullptr) {
+                                   kMinimumWidth, SDL_WINDOW_RESIZABLE);
+    if (impl.window == nullptr || !impl.FitCanvas(kMinimumWidth, kMinimumWidth)) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
@@ -177,20 +227,18 @@
 void PlayerWindow::Show(const FrameImage& image, const std::vector<uint8_t>& updated, int32_t scale,
                         const std::string& status) {
     Impl& impl = *impl_;
-    // The window is the picture's height plus the status band, and never narrower than
-    // kMinimumWidth. It is resized only when its current size differs.
+    // The canvas is the picture's height plus the status band, and never narrower than
+    // kMinimumWidth. The window is fitted to it only when that size changes (another picture size
+    // or zoom), so a window the user enlarged stays as it is from frame to frame.
     const int statusHeight = kStatusLines * TTF_FontLineSkip(impl.font) + 2 * kStatusMargin;
     const int width = std::max(image.width, kMinimumWidth);
     const int height = image.height + statusHeight;
-    int shownWidth = 0, shownHeight = 0;
-    SDL_GetWindowSize(impl.window, &shownWidth, &shownHeight);
-    if (shownWidth != width || shownHeight != height) SDL_SetWindowSize(impl.window, width, height);
-    SDL_Surface* target = SDL_GetWindowSurface(impl.window);
-    if (target == nullptr) return;
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kBackground.r, kBackground.g, kBackground.b));
+    if (!impl.FitCanvas(width, height)) return;
+    SDL_Surface* target = impl.canvas.get();
+    Impl::Clear(target);
 
     // The picture through a surface over its own bytes: SDL turns them into
-    // the window's pixels, as a display would.
+    // the canvas's pixels, as a display would.
     impl.picture = SDL_Rect{(width - image.width) / 2, 0, image.width, image.height};
     if (image.width > 0 && image.height > 0) {
         // The surface borrows image.rows without copying, with a pitch of width times bytes per
@@ -230,7 +278,7 @@
     }
 
     impl.DrawStatus(target, status, image.height);
-    SDL_UpdateWindowSurface(impl.window);
+    impl.Present();
 }
 
 std::optional<PlayerKey> PlayerWindow::WaitForKey(double seconds, bool& quit) {
@@ -249,9 +297,11 @@
             quit = true;
             return std::nullopt;
         }
-        // When the window is uncovered, its last surface is shown again without repainting.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_UpdateWindowSurface(impl_->window);
+        // An uncovered or resized window is painted again from the canvas, so it stays filled
+        // while the player is paused and no Show follows.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            impl_->Present();
         }
         if (event.type == SDL_KEYDOWN) {
             if (const auto key = KeyOf(event.key.keysym.sym)) return key;
@@ -259,20 +309,16 @@
     }
 }
 
-// Copies the window surface into a packed BGR24 image, whatever the window's own pixel layout, and
-// writes that image with the PNG writer.
+// Copies the canvas into a packed BGR24 image and writes that image with the PNG writer. The PNG
+// has the canvas's size, so it is the same however large the user made the window.
 bool PlayerWindow::SaveWindow(const std::string& path, std::string& error) const {
-    SDL_Surface* shown = SDL_GetWindowSurface(impl_->window);
-    if (shown == nullptr || shown->w <= 0 || shown->h <= 0) {
-        error = "no window to save";
-        return false;
-    }
+    const SDL_Surface* canvas = impl_->canvas.get();
     FrameImage image;
-    image.width = shown->w;
-    image.height = shown->h;
+    image.width = canvas->w;
+    image.height = canvas->h;
     image.kind = PixelKind::Rgb24;
     image.rows.resize(static_cast<size_t>(image.width) * image.height * 3);
-    if (SDL_ConvertPixels(image.width, image.height, shown->format->format, shown->pixels, shown->pitch,
+    if (SDL_ConvertPixels(image.width, image.height, canvas->format->format, canvas->pixels, canvas->pitch,
                           SDL_PIXELFORMAT_BGR24, image.rows.data(), image.width * 3) != 0) {
         error = std::string("cannot read the window: ") + SDL_GetError();
         return false;
